The row pass of `inverseDct` treats two kinds of block poorly. For a block in the last rows of a component, it steps the output pointer one stride beyond the eighth row. That can leave the sample buffer by more than the single past-the-end position C++ allows, which is undefined even though nothing is written there. A block with no coefficient below its first row, flat blocks included, has eight identical output rows, yet the pass computes the same row eight times. Please form addresses only for rows that are written, and compute identical rows once. Every sample must stay as it is.

The row pass walks through the block with `out += stride` in the loop header. That expression also runs after the eighth row, so the pointer ends up eight strides beyond where it started before the loop condition stops it. Nothing is read or written through that last value, but forming it is already subject to the language's rules. Pointer arithmetic in C++ may go as far as one past the last element of an array, and anything further is undefined behaviour.

The caller in the scan decoder passes `p.samples.data() + top * p.stride + left`, so the output starts somewhere inside a plane. I infer that the plane probably ends right after its last row of blocks. If so, a block in that last row with `left` equal to zero ends exactly at the past-the-end position, which is fine. With any larger `left`, the final step goes past it.

Take a plane with a stride of 16 and 16 rows, so 256 bytes, and a block at top 8, left 8. It starts at offset 136. Its eighth row starts at offset 248 and fills bytes 248 to 255, which is correct. The present loop then adds 16 once more and arrives at offset 264, eight beyond the past-the-end offset 256. If the address is computed from the row number instead, the largest one formed is `out` plus seven strides, offset 248, and the problem is gone.

The second case concerns what the row pass computes. When a column has only its DC value, the column loop writes the same `dc` to all eight of its workspace entries. If this happens in all eight columns, the eight workspace rows are equal. The present code does not notice, and runs the zero test and the fill, or the whole `transform` with its eight conversions, for each of those equal rows. Flat areas and areas with only horizontal detail lead to such blocks, so this is an ordinary input and not a curiosity.

A flat block shows it in numbers. With a first coefficient of 10, a first quantiser entry of 16 and zeros elsewhere, the product is 160, and with `kPass1Bits` equal to 2 the column shortcut stores 640 in the first entry of each row. Each row then descales 640 by 5 bits, which gives 20 after rounding, and `toSample` moves that to 148. Today this result is derived eight times. In the new form it is derived once, and the eight samples of 148 are copied to the eight rows. The block contains the same 64 values either way.

I want to detect this case where the information already exists. The column loop computes `acZero` for each column, so a flag that starts as true and becomes false as soon as a column takes the full transform stays true only if the rows are equal. The alternative is to scan the 56 coefficients below the first row before the column pass starts. That could also skip the workspace, but it would add a second scan to blocks that do have vertical detail, and it would need the DC computation in a second place. The flag costs next to nothing and keeps one definition of the shortcut.

I also considered a special path for the block that has only its DC value. It is not needed, because such a block is just the simplest one with equal rows: the remaining single row has seven zeros after its first value and takes the existing row shortcut. Blocks with horizontal detail only then benefit from the same branch, whereas a DC-only path would miss them.

The row computation is now needed from two places, so I move it into a helper called `transformRow`, which takes eight workspace values and writes eight samples. It keeps the zero test, the descaling by `kPass1Bits + 3` in the shortcut and the descaling by `kConstBits + kPass1Bits + 3` after `transform`. The order of operations is the same, so the bits are the same for damaged data too, where the 32-bit arithmetic may wrap. I deliberately do not turn that wrapping into saturation, because the function is meant to match libjpeg sample for sample.

For equal rows I let the helper write to a small local array and copy from there, instead of writing the first output row and copying from it. The source then cannot overlap the destination, whatever the stride is, and the rows are still written from first to last. `std::copy` comes from `<algorithm>`, which the existing `std::all_of` and `std::fill` already use. The conversion of `row` to `std::size_t` keeps the offset in the same type as `stride`.

A test should first pin equality of the output. I would compare the samples with known values for a flat block, for a block with coefficients only in its first row, for one with coefficients only in its first column, and for one with a single nonzero coefficient in the last position. The third and fourth matter because their rows are not known to be equal, and the flag has to be false for them. The last one also has its only full column at the very end of the column loop, so it catches a flag that is taken too early.

For the addresses, the useful case is a block in the bottom right corner of a buffer that ends with its last sample, with a stride wider than eight. The samples outside the block should keep their previous values and the block's own rows should be right. Such a test cannot prove that the excess address is never formed, since today's code writes the same bytes, so that part rests on reading the loop: both loops compute the address from a row number that is at most 7.

@@ -1,5 +1,6 @@
 // The accurate integer IDCT: the Loeffler-Ligtenberg-Moschytz factorisation with 13-bit
 // constants, columns first, then rows, with libjpeg's rounding and its clamping of the result.
+// A block without vertical detail has eight equal rows, and the second pass computes them once.
 #include "jpeg_idct.hpp"
 
 #include <algorithm>
@@ -67,6 +68,20 @@
     out[4] = sum13 - odd0;
 }
 
+// The second pass for one row: w[0..7] of the workspace to eight samples, descaled by the
+// passes' precision and the transform's factor 8.
+void transformRow(const int* w, std::uint8_t* out) {
+    // A row with nothing but its first value is flat.
+    if (std::all_of(w + 1, w + 8, [](int v) { return v == 0; })) {
+        std::fill(out, out + 8, toSample(descale(Wide(w[0]), kPass1Bits + 3)));
+        return;
+    }
+    Wide in[8], result[8];
+    for (int i = 0; i < 8; ++i) in[i] = Wide(w[i]);
+    transform(in, result);
+    for (int i = 0; i < 8; ++i) out[i] = toSample(descale(result[i], kConstBits + kPass1Bits + 3));
+}
+
 }  // namespace
 
 void inverseDct(const std::int16_t* coefficients, const std::uint16_t* quant, std::uint8_t* out, std::size_t stride) {
@@ -74,7 +89,9 @@
     Wide in[8], result[8];
 
     // Columns. Most columns of a quantised block have nothing but their DC value, and then every
-    // output of the column is that value; libjpeg takes the same shortcut.
+    // output of the column is that value; libjpeg takes the same shortcut. As long as no column
+    // has more than that, the eight rows of the workspace are equal.
+    bool equalRows = true;
     for (int column = 0; column < 8; ++column) {
         bool acZero = true;
         for (int row = 1; row < 8; ++row) acZero = acZero && coefficients[row * 8 + column] == 0;
@@ -83,6 +100,7 @@
             for (int row = 0; row < 8; ++row) workspace[row * 8 + column] = dc;
             continue;
         }
+        equalRows = false;
         for (int row = 0; row < 8; ++row)
             in[row] = Wide(int(coefficients[row * 8 + column]) * int(quant[row * 8 + column]));
         transform(in, result);
@@ -90,17 +108,17 @@
             workspace[row * 8 + column] = descale(result[row], kConstBits - kPass1Bits);
     }
 
-    // Rows, descaled by the passes' precision and the transform's factor 8.
-    for (int row = 0; row < 8; ++row, out += stride) {
-        const int* w = workspace + row * 8;
-        if (std::all_of(w + 1, w + 8, [](int v) { return v == 0; })) {
-            std::fill(out, out + 8, toSample(descale(Wide(w[0]), kPass1Bits + 3)));
-            continue;
-        }
-        for (int i = 0; i < 8; ++i) in[i] = Wide(w[i]);
-        transform(in, result);
-        for (int i = 0; i < 8; ++i) out[i] = toSample(descale(result[i], kConstBits + kPass1Bits + 3));
+    // Rows. An address is formed only for a row that is written: for a block at the bottom of the
+    // caller's buffer, one more step of `stride` could go further than one past the buffer's end.
+    if (equalRows) {
+        std::uint8_t samples[8];
+        transformRow(workspace, samples);
+        for (int row = 0; row < 8; ++row)
+            std::copy(samples, samples + 8, out + std::size_t(row) * stride);
+        return;
     }
+    for (int row = 0; row < 8; ++row)
+        transformRow(workspace + row * 8, out + std::size_t(row) * stride);
 }
 
 }  // namespace picture::jpeg
